The store benchmark measures reading the measurements file thoroughly, but says little about writing it: the only figure is the longest main-thread stall during captures. I want it to show how long a capture and a deletion take to reach the disk, how long a deletion holds the main thread, the resident memory around the captures, and what encoding 100 traces costs in time and memory on one and several threads, next to a plain write of the same kind of text. The decoding figures must also really cover 100 traces; today the capture run enlarges their file first.

The benchmark covers the two directions of the store unevenly. For loading it reports start-up times, resident memory, and the decode set against simdjson's parse. For writing, the `--save` child prints only two numbers, the longest gap between ticks of a 2 ms timer and the trace count at the end. A save that became much slower on the worker would leave both unchanged, because `save()` returns at once and the main thread keeps ticking.

There is also an error in the present figures. The `--save` child runs on `full`, the same home whose `measurements.json` is afterwards read into `text` for the decode and parse rows. The child captures five traces and calls `waitForFile()`, so by then the file holds 105 traces. The row labelled as decoding the 100 traces' text would then end in "(105 traces)", with about five percent more work than its label says.

I give the capture run a home of its own, made by `makeHome` with its own full file. Running the child after the decode would also work, but the correctness of the figures would then depend on the order of the code in `main`, which a later change can easily break. A second file costs some time and about 78 MB of temporary space, which the final removal of `root` clears up. With the separate home, the decode row reports 100 traces, while the capture run still starts at 100 and ends at 105.

For the time to disk, the store already gives a reliable signal: its message becomes "Captured <name>" once the save has been written. I note the time just before each `capture` call and watch `messageChanged` for the text of the last capture. Only the last one is useful, because a waiting save is replaced by a newer one, so an earlier capture may never get a message of its own. The figure therefore includes any wait for the save already being written, which is also what a user experiences.

The event loop quits about two seconds after the captures stop. On a slow disk the last save may still be running then, but `waitForFile()` publishes the outcome, so the handler still runs and the time is still taken. If the save fails, the expected text never appears and the figure stays at -1, the value the benchmark already uses for a load that did not finish. The handler records only the first match, so a later save cannot overwrite it.

The connection uses `action` as its context object. The lambda refers to locals such as `askedMS` and `onDiskMS`, which are destroyed before `store`. With `action` as the context, the connection ends when the timer is destroyed, while those two variables still exist. A signal from the store's destructor therefore cannot reach dead variables.

Deletion is the other common change, and it takes a different route: a screen copies the list, removes an entry, calls `setTraces` and then `save()`. That copy happens on the main thread, and a bin is an `int` and four doubles, so 100 traces of 6820 bins are roughly 27 MB. The present stall figure never includes this. I repeat the same steps once the captures are on disk and the worker is idle, and take two times: when the main thread is free again, and when the shorter list is on disk. The first belongs next to the stall, with the same target of 50 ms.

A failed save after the deletion would return quickly and look like a very good result. I therefore check the message for "could not be saved" and print -1 in that case. The trace count is taken before the deletion, because the stall row describes it as the number after 5 captures; otherwise it would change from 105 to 104 without any change in the store.

For memory, the child reads `VmRSS` after the load and before the first capture, and `VmHWM` once the captures are saved. The peak covers the load as well, since the high-water mark starts with the process. That makes it an upper bound on what the saves need, so I label it as the peak up to the last capture's save and do not present it as the cost of the saves alone.

Encoding gets its own child process, in line with the benchmark's rule of a fresh process for memory figures. It builds 100 sample traces directly, so no decode has raised the peak beforehand, and encodes them into a sink that only counts bytes. Collecting the text in a string would spoil the measurement, because the string itself would outweigh the few pieces the encoder claims to hold. The resident memory before and the peak afterwards give the memory the encoder adds.

I run that child with 1, 2 and 4 threads. Fixed counts keep the rows comparable between machines, whereas a count taken from the hardware would change the meaning of the row. Two ratios follow: the time on 4 threads over the time on one, which should be below 1, and the added memory over the size of the text, which should be well under 1 if the text is never held whole. On a machine with a single core the first target can reasonably be missed.

Child failures need care in the ratios. If both encode children printed nothing and the defaults were -1, then -1 / -1 would print 1.00, a plausible but false result. The values that enter a ratio or a difference therefore start as a quiet NaN. Extraction from an empty stream leaves them untouched, so the row prints nan. Plain times keep -1, because nothing further is calculated from them.

A time to disk is hard to judge by itself, so I also time a plain write of the decoded file's text with an `ofstream`. It plays the same role as simdjson's parse does for the decode: the least work a save could do. It asks for no sync, so I print it as a figure and not as a ratio with a target. The saves write 104 or 105 traces and the plain write 100, a difference small enough for this purpose.

No unit test seems appropriate for timings, but a run can be checked by a few fixed facts. The decode row should say 100 traces, the stall row 105 traces after 5 captures, and none of the new rows should show -1 or nan. The encode rows should report almost the same text size for each thread count. They need not match to the byte, because every sample trace takes the current time as its `captured` value and the length of that number can vary.

@@ -3,7 +3,11 @@
 // does not carry into the next:
 //   - start-up (from the launch of the process) to the first painted window, against the same with no
 //     traces; then the time until the traces are loaded and the resident memory with them;
-//   - the longest stall of the main thread while traces are captured and saved;
+//   - the longest stall of the main thread while traces are captured and saved, the time until the last
+//     capture is on disk and the resident memory; then how long deleting a trace holds the main thread and
+//     how long it takes to reach the disk. This run has a full store of its own, since it changes the file;
+//   - encoding 100 traces held in memory, on one thread and on several, with the memory that adds;
+//   - a plain write of the 100 traces' text to a file (the least a save can do);
 //   - decoding the 100 traces' text in memory, against simdjson's parse of the same text alone (one pass
 //     over it, the least a decode can do);
 //   - decoding 1 MB files of hostile shapes with both store decoders.
@@ -24,8 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/QuorvelView.h"
@@ -44,6 +51,11 @@
 
 constexpr int traceCount = 100;
 constexpr int startRuns = 5;
+constexpr int captureCount = 5;
+// Where a figure that enters a ratio or a difference starts: when its child printed nothing, the result
+// shows as "nan" and not as a plausible number.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Milliseconds on the system's monotonic clock, which every process reads alike: the parent notes the
 // moment it starts a child, the child the moment of its first paint.
 double monotonicMS() {
@@ -138,22 +150,47 @@
         last = t;
     });
     tick.start(2);
+    const double loadedKB = statusKB("VmRSS");
     int captures = 0;
+    double askedMS = 0, onDiskMS = -1;  // the last capture: when it was asked for, how long it took
     QTimer action;
     QObject::connect(&action, &QTimer::timeout, [&] {
-        if (captures == 5) {
+        if (captures == captureCount) {
             action.stop();
             QTimer::singleShot(2000, &app, &QApplication::quit);
             return;
         }
         now += 1;
         source.lastUpdated = now;
+        askedMS = monotonicMS();
         store.capture(source, QString("Saved %1").arg(++captures), "", "");
+    });
+    // The store says "Captured <name>" once the save is on disk. Only the last capture is sure to get its
+    // message: a save still waiting its turn is replaced by the next.
+    const QString lastCaptured = QString("Captured Saved %1").arg(captureCount);
+    QObject::connect(&store, &MeasurementStore::messageChanged, &action, [&] {
+        if (onDiskMS < 0 && store.message() == lastCaptured) onDiskMS = monotonicMS() - askedMS;
     });
     action.start(300);
     app.exec();
     store.waitForFile();
-    std::printf("%lld %zu\n", static_cast<long long>(longest), store.traces().size());
+    const double peakKB = statusKB("VmHWM");
+    const std::size_t tracesAfter = store.traces().size();
+
+    // A deletion as the screens make it, with the worker idle: the time until the main thread is free
+    // again, and until the shorter list is on disk.
+    const double deletionMS = monotonicMS();
+    std::vector<TransferTrace> kept = store.traces();
+    kept.pop_back();
+    store.setTraces(std::move(kept));
+    store.save();
+    const double heldMS = monotonicMS() - deletionMS;
+    store.waitForFile();
+    const double deletedMS = monotonicMS() - deletionMS;
+    const bool written = !store.message().contains("could not be saved");
+
+    std::printf("%lld %zu %.1f %.1f %.1f %.0f %.0f\n", static_cast<long long>(longest), tracesAfter, onDiskMS,
+                heldMS, written ? deletedMS : -1.0, loadedKB, peakKB);
     return 0;
 }
 
@@ -198,11 +235,56 @@
     return v[v.size() / 2];
 }
 
+// --- child: encode traces held in memory ---
+
+// The traces are made here and not decoded from the file, so that no earlier work has raised the peak; the
+// sink only counts, so that the text is held by the encoder alone.
+int encoding(unsigned threads) {
+    std::vector<TransferTrace> traces;
+    traces.reserve(traceCount);
+    for (int i = 0; i < traceCount; ++i) traces.push_back(bench::sampleTrace(i));
+    const double heldKB = statusKB("VmRSS");
+    std::size_t bytes = 0;
+    bool succeeded = true;
+    const TransferJSON::Sink count = [&](std::string_view piece) {
+        bytes += piece.size();
+        return Status::success();
+    };
+    const double seconds = bestSeconds([&] {
+        bytes = 0;
+        if (!TransferJSON::encode(traces, count, threads).ok()) succeeded = false;
+    });
+    if (!succeeded) return 2;
+    std::printf("%.6f %zu %.0f %.0f\n", seconds, bytes, heldKB, statusKB("VmHWM"));
+    return 0;
+}
+
+// What an encoding child printed.
+struct Encoded {
+    unsigned threads = 1;
+    double seconds = unmeasured;
+    double bytes = unmeasured;   // size of the text
+    double heldKB = unmeasured;  // resident with the traces, before the encode
+    double peakKB = unmeasured;
+
+    double textMB() const { return bytes / (1 << 20); }
+    double addedMB() const { return (peakKB - heldKB) / 1024; }
+};
+
+Encoded encodeInChild(const std::string& selfPath, unsigned threads) {
+    Encoded result;
+    result.threads = threads;
+    std::istringstream in(runChild(selfPath, {"--encode", std::to_string(threads)}));
+    in >> result.seconds >> result.bytes >> result.heldKB >> result.peakKB;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--start") return startUp(argc, argv, argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--save") return saving(argc, argv, argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--encode") return encoding(unsigned(std::atoi(argv[2])));
 
     char pattern[] = "/tmp/quorvel-stores-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -225,9 +307,16 @@
             }
         }
     }
-    std::istringstream saved(runChild(selfPath, {"--save", full}));
-    double stallMS = -1, tracesAfter = 0;
-    saved >> stallMS >> tracesAfter;
+    // The captures go into a full store of their own: the decoding below reads the file of `full`, which
+    // must keep its 100 traces.
+    const std::string captured = makeHome(root, "captured", true);
+    std::istringstream saved(runChild(selfPath, {"--save", captured}));
+    double stallMS = -1, tracesAfter = 0, onDiskMS = -1, heldMS = -1, deletedMS = -1;
+    double beforeKB = unmeasured, savingPeakKB = unmeasured;
+    saved >> stallMS >> tracesAfter >> onDiskMS >> heldMS >> deletedMS >> beforeKB >> savingPeakKB;
+
+    std::vector<Encoded> encoded;
+    for (unsigned threads : {1u, 2u, 4u}) encoded.push_back(encodeInChild(selfPath, threads));
 
     std::printf("%-58s %10s\n", "stores: 100 traces of 6820 bins", "");
     std::printf("  %-56s %8.1f\n", "start-up to first paint, empty store: ms (median of 5)", median(emptyMS));
@@ -237,12 +326,31 @@
     std::printf("  %-56s %8.1f\n", "start-up to the 100 traces loaded: ms", median(loadedMS));
     std::printf("  %-56s %8.1f\n", "resident with the 100 traces loaded: MB", median(loadedRSS));
     std::printf("  %-56s %8.1f\n", "peak resident, 100 traces: MB", median(fullPeak));
+    std::printf("  %-56s %8.1f\n", "last of 5 captures to its trace on disk: ms", onDiskMS);
+    std::printf("  %-56s %8.1f\n", "deleting one trace to the shorter list on disk: ms", deletedMS);
+    std::printf("  %-56s %8.1f\n", "resident before the captures: MB", beforeKB / 1024);
+    std::printf("  %-56s %8.1f\n", "peak resident up to the last capture's save: MB", savingPeakKB / 1024);
+
+    std::printf("  encoding 100 traces held in memory (best of 3):\n");
+    for (const Encoded& e : encoded)
+        std::printf("    threads: %u   %8.1f ms, %6.1f MB of text, %6.1f MB of memory added\n", e.threads,
+                    e.seconds * 1e3, e.textMB(), e.addedMB());
 
     // The whole text in memory, decoded by the store's decoder and parsed by simdjson alone.
     double decodeSeconds = 0, parseSeconds = 0;
     {
         std::ifstream in(full + "/data/Quorvel/measurements.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Into the page cache only, without a sync: no save of this text can take less.
+        bool wrote = false;
+        const double plainSeconds = bestSeconds([&] {
+            std::ofstream out(root + "/plain.json", std::ios::binary | std::ios::trunc);
+            out.write(text.data(), std::streamsize(text.size()));
+            out.close();
+            wrote = out.good();
+        });
+        std::printf("  %-56s %8.1f   (%s)\n", "plain write of the 100 traces' text to a file: ms",
+                    plainSeconds * 1e3, wrote ? "written" : "failed");
         std::size_t decoded = 0;
         decodeSeconds = bestSeconds([&] {
             auto traces = TransferJSON::decode(text);
@@ -283,6 +391,13 @@
                 median(loadedRSS) - median(emptyRSS));
     std::printf("  %-56s %8.1f   (target <= 50, %g traces after 5 captures)\n",
                 "longest main-thread stall while saving: ms", stallMS, tracesAfter);
+    std::printf("  %-56s %8.1f   (target <= 50)\n", "main thread held by deleting one trace: ms", heldMS);
+    const Encoded& single = encoded.front();
+    const Encoded& several = encoded.back();
+    std::printf("  %-56s %8.2f   (target < 1)\n", "encode of 100 traces, 4 threads / 1 thread",
+                several.seconds / single.seconds);
+    std::printf("  %-56s %8.3f   (target well under 1)\n", "memory added by the encode, 4 threads / its text",
+                several.addedMB() / several.textMB());
     std::printf("  %-56s %8.3f   (target well under 1)\n", "slowest 1 MB hostile file: s", slowest);
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
